When a run leaves out some configurations, the report judges figures that nobody measured. A target without samples reads "0 ms" or "0.000 ×" and is marked missed, just like a real failure. The search and floor tables can even name "pane 0" or "view 0". Targets whose figures are absent should read as not measured, in the full report and in the curve-only one. The absent figures there should show a dash instead of zero, as should the memory curve's quotients. The typing verdict should blame absent suggestions only when typing was measured. Fully measured runs must read as they do today.

Apart from the typing row, the report's target rows know two outcomes. `Verdict` takes one bool and returns "**met**" or "**missed**", and its callers fold the question "was this measured at all" into that bool, with conditions such as `five.count > 0 && ...` or `memoryRatio > 0 && ...`. When samples are absent the condition is false, so the row says the target was missed. The comments admit this, for example in the note on `ratio` that such a run "reads as missed".

That matters because partial runs are normal here. The driver has an option that limits which configurations run, and a report can also be written again from saved samples. A maintainer who measures only the program gets missed verdicts for every comparison with the floor, and nothing in the verdict column separates them from a regression.

The figures beside the verdict mislead too. An empty `Summary` has a median of 0, and `Fixed` prints that as a number. Suppose the program's five-page memory has a median of 330 MiB and a largest run of 340 MiB, and the floor was not run. The present lines print "330 MiB vs 0 MiB = 0.000 ×" with "**missed**". I want "330 MiB vs — = —" with "**not measured**". The row for megabytes needs only the program's samples, so it still reads "330 MiB = 346 MB (largest run 357 MB)" and is still met.

The search target shows a second form of the same fault. `slowestPane` stays -1 when no single pane was timed, and the text adds 1 to it. With a five-pane median of 240 ms and no single panes, the row reads "240 ms vs 0 ms (pane 0) = 0.00 ×", which names a pane that does not exist. The new row reads "240 ms vs — = —". With a slowest pane of 200 ms at index 2, the old and new lines both give "240 ms vs 200 ms (pane 3) = 1.20 ×" and met.

I make the verdict take two facts: whether the target was measured, and whether it was met. The file already has a wording for the third outcome, because the typing row says "**not measured**: a run showed no suggestions". Reusing that phrase keeps the vocabulary of the report the same. Printing a different word for each kind of absence would only make the column harder to scan.

Most targets have the same shape: a value against a base, both with a unit, then a quotient. Today each row builds this text by hand and computes the quotient separately, so a guard would have to be repeated in each text and each verdict. I therefore introduce `Compare`, which returns the text and the ratio together. The ratio is 0 exactly when one side is absent, so the verdict and the text cannot disagree about whether there was a measurement. An optional note after each side carries "(max 260)" for the splash and "(pane 3)" for the search, and a dash swallows the note of the side it replaces.

I considered passing `Summary` objects and testing `count` instead of testing for a positive value. The warm-search row compares a percentile with a median, and the curve-only table compares medians of two slices, so neither has a `Summary` for each side. `Percentile` and `Summarise` both give 0 for no values, and memory sizes and elapsed times are positive in practice, so "not positive" is a sound test for absence. The existing quotient guards already rely on it. A small time such as 0.4 ms is still positive and still prints as "0 ms".

`Ratio` currently checks only its denominator, so an absent numerator over a measured base gives "0.000". It now needs both sides to be positive, and it takes the number of decimals, because the search tables use two where its default is three. Other callers of `Ratio` probably divide curve medians, and for them a missing last point should also become a dash; that still has to be checked against the curve section.

The curve rows keep their "unavailable" text, because distinct memory may be unreadable on a machine, and that is a more useful message than a dash. Today both texts depend on the first point having samples. I tie the growth text to the first point and the floor comparison to the end point, since that is the value each one cannot do without. If the floor's curve is missing, the second row reads "240 MiB vs — = —". If the program's end is missing, it reads "unavailable" and not "0 MiB".

The splash-against-floor target has two limits, 250 ms and the floor's own median. When the floor's window was not timed, I report the target as not measured even if the splash alone is above 250 ms. The row is a comparison, and the separate splash row, with its own limit of 300 ms, still judges the splash on its own.

For stalls, `Longest` probably gives 0 when no key matches, as the comment beside its use says that 0 means nothing was found. That comment then has to say that it reads as not measured. The stall values also become a dash. The unit after those values probably comes from the template, so the row may read "— ms", which is still clear. The typing verdict needs more care: the minimum of an empty set is 0, so a run without any typing currently claims that a run showed no suggestions. I keep that sentence for the case where typing requests have samples but some run had none, and give the plain "**not measured**" when typing has no samples.

In the search and floor tables, the slowest column becomes "not measured" without a number when no pane or view has samples, and the quotient becomes a dash. Once the quotient comes from `Compare` and `Ratio`, the `ratio` member of `SearchFigures` has no purpose, so it goes, along with the comment that promised a missed verdict.

The curve-only report judges the floor comparison with its own limit of 1.0 instead of the stored 0.8 verdict, and that must stay. It takes the same comparison and applies its own limit. For the pace of the last searches against the first, I keep the test `lastMedian <= 1.1 * firstMedian` as it is instead of comparing the quotient with 1.1, because the two can round differently exactly at the limit. With a single search both windows are empty, so the row reads "— vs — = —" and not measured.

A test should build `Samples` by hand and call `Report`. One case with every key present should pin the measured texts and the met and missed verdicts, so that the shared helper cannot shift the wording. A second case without the floor and the single panes should check for "**not measured**" and the dashes, and that "pane 0" does not occur. A third should give typing samples whose suggestion count is 0, and expect the longer sentence. A curve-only report with one search would cover the empty windows.

@@ -30,15 +30,49 @@
 // as "memory.five." + Program.
 const std::string Program = ProgramAuto.name, Compositing = ProgramCompositing.name;
 
-// Bold Markdown, so the verdict column of a target row stands out.
-const char* Verdict(bool met) {
+// Bold Markdown, so the verdict column of a target row stands out. A target without samples, as
+// after a run of only some configurations, is neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+    if (!measured)
+        return "**not measured**";
     return met ? "**met**" : "**missed**";
 }
 
-// Gives a quotient with three decimals, or a dash when the denominator is not positive; for
-// example, Ratio(300, 240) gives "1.250" and Ratio(300, 0) gives "—".
-std::string Ratio(double a, double b) {
-    return b > 0 ? Fixed(a / b, 3) : std::string("—");
+// Gives a quotient, or a dash when either side is not positive, as a median without samples is;
+// for example, Ratio(300, 240) gives "1.250" and Ratio(300, 0) gives "—".
+std::string Ratio(double a, double b, int decimals = 3) {
+    return a > 0 && b > 0 ? Fixed(a / b, decimals) : std::string("—");
+}
+
+// Gives a value without decimals and what follows it, or a dash alone when there is no value.
+std::string Whole(double value, const std::string& after = "") {
+    return value > 0 ? Fixed(value, 0) + after : std::string("—");
+}
+
+// Describes the slowest pane or view with its 1-based number, if any was measured.
+std::string Slowest(const Summary& single, const std::string& what, int index) {
+    return Describe(single) +
+           (single.count > 0 ? " (" + what + " " + std::to_string(index + 1) + ")" : std::string());
+}
+
+// A value against the base its target holds it to.
+struct Comparison {
+    std::string text;
+    double ratio = 0; // 0 when either side was not measured
+};
+
+// Compare(330, 310, " MiB", 3) gives "330 MiB vs 310 MiB = 1.065 ×", and without the base
+// "330 MiB vs — = —". A note follows its side's unit.
+Comparison Compare(double value, double base, const std::string& unit, int decimals,
+                   const std::string& valueNote = "", const std::string& baseNote = "") {
+    const bool measured = value > 0 && base > 0;
+    return {Whole(value, unit + valueNote) + " vs " + Whole(base, unit + baseNote) + " = " +
+                Ratio(value, base, decimals) + (measured ? " ×" : ""),
+            measured ? value / base : 0};
+}
+
+const char* Verdict(const Comparison& comparison, double limit) {
+    return Verdict(comparison.ratio > 0, comparison.ratio <= limit);
 }
 
 // Reads the samples for the sections: medians, summaries, the figures
@@ -53,16 +87,13 @@
     std::string Ms(const std::string& key) const { return Describe(s.Get(key), 0, " ms"); }
     std::string MiB(const std::string& key) const { return Describe(s.Get(key), 0, " MiB"); }
 
-    // Per configuration and delay: the five-pane time, the slowest pane alone, their ratio.
+    // Per configuration and delay: the five-pane time and the slowest pane alone.
     struct SearchFigures {
         // five is the summary of the five-pane search; single is the summary of the pane whose
         // median is largest.
         Summary five, single;
-        // Stays -1 when no pane has samples, so the tables then print "pane 0".
+        // Stays -1 when no pane has samples; single is then empty, and no pane is named.
         int slowestPane = -1;
-        // Stays 0 when the slowest pane is missing or has a zero median; every verdict built on it
-        // requires ratio > 0, so such a run reads as missed.
-        double ratio = 0;
     };
     // Reads the keys search.five.MODE.DELAY and search.single.MODE.DELAY.PANE for panes 0 to 4.
     SearchFigures Search(const std::string& mode, int delay) const {
@@ -77,10 +108,6 @@
             if (single.count > 0 && (f.slowestPane < 0 || single.median > f.single.median))
                 f.single = single, f.slowestPane = pane;
         }
-        // For example, a five-pane median of 240 ms against a slowest single pane of 200 ms gives
-        // 1.2.
-        if (f.single.count > 0 && f.single.median > 0)
-            f.ratio = f.five.median / f.single.median;
         return f;
     }
     // A typing figure over both delays.
@@ -122,48 +149,43 @@
 };
 
 // Builds the curve targets. For example, a first point of 200 MiB and an end of 240 MiB give a
-// growth of 1.200, which meets the ≤ 1.25 target. When the program's first distinct point has no
-// samples, the text reads "unavailable", and the verdicts, which are computed from 0, read missed.
+// growth of 1.200, which meets the ≤ 1.25 target. Without the program's first point the growth
+// reads "unavailable", as does the floor's row without the program's last; neither is then judged.
 void RoundTargets(const Figures& f, Values& v) {
     const Samples& s = f.s;
-    const double curveFirst = f.CurveFirst(), curveEnd = f.CurveEnd(), floorCurveEnd = f.FloorCurveEnd();
-    const double growth = curveFirst > 0 ? curveEnd / curveFirst : 0;
-    const double ofFloor = floorCurveEnd > 0 ? curveEnd / floorCurveEnd : 0;
-    const bool distinctRead = s.Get("curve." + Program + ".1.distinct").count > 0;
+    const double curveFirst = f.CurveFirst(), curveEnd = f.CurveEnd();
+    const Comparison unavailable{"unavailable", 0};
+    const Comparison growth = curveFirst > 0 ? Compare(curveEnd, curveFirst, " MiB", 3) : unavailable;
+    const Comparison ofFloor = curveEnd > 0 ? Compare(curveEnd, f.FloorCurveEnd(), " MiB", 3) : unavailable;
     v["curve_searches"] = std::to_string(f.curveLast);
-    v["curve_growth"] = distinctRead ? Fixed(curveEnd, 0) + " MiB vs " + Fixed(curveFirst, 0) +
-                                           " MiB = " + Fixed(growth, 3) + " ×"
-                                     : std::string("unavailable");
-    v["curve_growth_verdict"] = Verdict(growth > 0 && growth <= 1.25);
-    v["curve_of_floor"] = distinctRead ? Fixed(curveEnd, 0) + " MiB vs " + Fixed(floorCurveEnd, 0) +
-                                             " MiB = " + Fixed(ofFloor, 3) + " ×"
-                                       : std::string("unavailable");
-    v["curve_of_floor_verdict"] = Verdict(ofFloor > 0 && ofFloor <= 0.8);
-
-    // Met only when both windows were measured, the splash median is at most 250 ms, and the
-    // splash is no slower than the floor's bare window.
+    v["curve_growth"] = growth.text;
+    v["curve_growth_verdict"] = Verdict(growth, 1.25);
+    v["curve_of_floor"] = ofFloor.text;
+    v["curve_of_floor_verdict"] = Verdict(ofFloor, 0.8);
+
+    // Judged only when both windows were measured; met when the splash median is at most 250 ms
+    // and the splash is no slower than the floor's bare window.
     const Summary splash = s.Get("startup.splash-painted." + Program);
     const Summary bare = s.Get("startup.window-painted." + FloorOff.name);
-    v["splash_against_floor"] = Fixed(splash.median, 0) + " ms (max " + Fixed(splash.max, 0) + ") vs " +
-                                Fixed(bare.median, 0) +
-                                " ms = " + Fixed(bare.median > 0 ? splash.median / bare.median : 0, 2) + " ×";
+    const Comparison ofBare =
+        Compare(splash.median, bare.median, " ms", 2, " (max " + Fixed(splash.max, 0) + ")");
+    v["splash_against_floor"] = ofBare.text;
     v["splash_against_floor_verdict"] =
-        Verdict(splash.count > 0 && bare.count > 0 && splash.median <= 250 && splash.median <= bare.median);
-
-    // The cold first request must have samples and a median under 50 ms.
+        Verdict(ofBare.ratio > 0, splash.median <= 250 && splash.median <= bare.median);
+
+    // The cold first request must have a median under 50 ms.
     const Summary firstRequest = s.Get("request.cold." + Program);
-    v["first_request"] = Fixed(firstRequest.median, 0) + " ms (max " + Fixed(firstRequest.max, 0) +
-                         ", n=" + std::to_string(firstRequest.count) + ")";
-    v["first_request_verdict"] = Verdict(firstRequest.count > 0 && firstRequest.median < 50);
+    v["first_request"] = Whole(firstRequest.median, " ms (max " + Fixed(firstRequest.max, 0) +
+                                                        ", n=" + std::to_string(firstRequest.count) + ")");
+    v["first_request_verdict"] = Verdict(firstRequest.count > 0, firstRequest.median < 50);
 
     // Compares the 99th percentile of the warm searches with their median; a median of 80 ms with
     // a 99th percentile of 110 ms gives 1.38, which is met (≤ 1.5).
     const Summary warm = s.Get("curve.search." + Program);
     const double p99 = Percentile(s.Of("curve.search." + Program), 0.99);
-    const double spread = warm.median > 0 ? p99 / warm.median : 0;
-    v["warm_spread"] = Fixed(p99, 0) + " ms vs " + Fixed(warm.median, 0) + " ms = " + Fixed(spread, 2) +
-                       " × (n=" + std::to_string(warm.count) + ")";
-    v["warm_spread_verdict"] = Verdict(spread > 0 && spread <= 1.5);
+    const Comparison spread = Compare(p99, warm.median, " ms", 2);
+    v["warm_spread"] = spread.text + " (n=" + std::to_string(warm.count) + ")";
+    v["warm_spread_verdict"] = Verdict(spread, 1.5);
 }
 
 // Against the floor and another browser: five pages from a cold start.
@@ -202,48 +224,50 @@
     // The program's five-page memory against the floor's; for example, 330 against 310 MiB gives
     // 1.065, which is met (≤ 1.10).
     const Summary five = s.Get("memory.five." + Program), floorSame = s.Get("memory.five." + FloorOff.name);
-    const double memoryRatio = floorSame.median > 0 ? five.median / floorSame.median : 0;
-    v["memory_of_floor"] = Fixed(five.median, 0) + " MiB vs " + Fixed(floorSame.median, 0) +
-                           " MiB = " + Fixed(memoryRatio, 3) + " ×";
-    v["memory_of_floor_verdict"] = Verdict(memoryRatio > 0 && memoryRatio <= 1.10);
+    const Comparison memory = Compare(five.median, floorSame.median, " MiB", 3);
+    v["memory_of_floor"] = memory.text;
+    v["memory_of_floor_verdict"] = Verdict(memory, 1.10);
     // 1.048576 is 2^20 / 10^6, converting MiB to decimal MB, so 400 MiB shows as 419 MB. The
     // verdict judges the largest run, not the median.
-    v["memory_mb"] = Fixed(five.median, 0) + " MiB = " + Fixed(five.median * 1.048576, 0) +
-                     " MB (largest run " + Fixed(five.max * 1.048576, 0) + " MB)";
-    v["memory_mb_verdict"] = Verdict(five.count > 0 && five.max * 1.048576 < 470);
+    v["memory_mb"] = Whole(five.median, " MiB = " + Fixed(five.median * 1.048576, 0) + " MB (largest run " +
+                                            Fixed(five.max * 1.048576, 0) + " MB)");
+    v["memory_mb_verdict"] = Verdict(five.count > 0, five.max * 1.048576 < 470);
 
     // The target uses the 400 ms delay only; the pane number is shown 1-based.
     const Figures::SearchFigures search400 = f.Search(Program, 400);
-    v["search_ratio"] = Fixed(search400.five.median, 0) + " ms vs " + Fixed(search400.single.median, 0) +
-                        " ms (pane " + std::to_string(search400.slowestPane + 1) +
-                        ") = " + Fixed(search400.ratio, 2) + " ×";
-    v["search_ratio_verdict"] = Verdict(search400.ratio > 0 && search400.ratio <= 1.3);
+    const Comparison ofSlowest = Compare(search400.five.median, search400.single.median, " ms", 2, "",
+                                         " (pane " + std::to_string(search400.slowestPane + 1) + ")");
+    v["search_ratio"] = ofSlowest.text;
+    v["search_ratio_verdict"] = Verdict(ofSlowest, 1.3);
 
     const Summary splash = s.Get("startup.splash-painted." + Program);
     const Summary main = s.Get("startup.main-painted." + Program);
-    v["splash"] = Fixed(splash.median, 0) + " ms (max " + Fixed(splash.max, 0) + ")";
-    v["splash_verdict"] = Verdict(splash.count > 0 && splash.median <= 300);
-    v["main_window"] = Fixed(main.median, 0) + " ms (max " + Fixed(main.max, 0) + ")";
-    v["main_window_verdict"] = Verdict(main.count > 0 && main.median <= 100);
+    v["splash"] = Whole(splash.median, " ms (max " + Fixed(splash.max, 0) + ")");
+    v["splash_verdict"] = Verdict(splash.count > 0, splash.median <= 300);
+    v["main_window"] = Whole(main.median, " ms (max " + Fixed(main.max, 0) + ")");
+    v["main_window_verdict"] = Verdict(main.count > 0, main.median <= 100);
 
     // The search prefix ends in '.' so both delays count; the resize key is matched exactly. A
-    // stall of 0 means nothing was found and reads as missed.
+    // stall of 0 means nothing was found and reads as not measured.
     const double searchStall = f.Longest("stall.search." + Program + ".");
     const double resizeStall = f.Longest("stall.resize." + Program);
-    v["search_stall"] = Fixed(searchStall, 0);
-    v["search_stall_verdict"] = Verdict(searchStall > 0 && searchStall <= 50);
-    v["resize_stall"] = Fixed(resizeStall, 0);
-    v["resize_stall_verdict"] = Verdict(resizeStall > 0 && resizeStall <= 50);
+    v["search_stall"] = Whole(searchStall);
+    v["search_stall_verdict"] = Verdict(searchStall > 0, searchStall <= 50);
+    v["resize_stall"] = Whole(resizeStall);
+    v["resize_stall_verdict"] = Verdict(resizeStall > 0, resizeStall <= 50);
 
     // A run that never asked for suggestions or never showed them measured nothing.
     const double typingStall = f.Longest("stall.typing.on."), typingOff = f.Longest("stall.typing.off.");
     // Every run at both delays must have had at least one suggestion request and one shown list,
     // since the minimum is taken over the pooled values.
-    const bool suggested = f.Both("typing.requests.on").min > 0 && f.Both("typing.lists.on").min > 0;
-    v["typing_stall"] = Fixed(typingStall, 0);
-    v["typing_stall_off"] = Fixed(typingOff, 0);
-    v["typing_stall_verdict"] = suggested ? Verdict(typingStall > 0 && typingStall <= 50)
-                                          : "**not measured**: a run showed no suggestions";
+    const Summary requests = f.Both("typing.requests.on");
+    const bool suggested = requests.min > 0 && f.Both("typing.lists.on").min > 0;
+    v["typing_stall"] = Whole(typingStall);
+    v["typing_stall_off"] = Whole(typingOff);
+    // The suggestions are to blame only when there was a typing run at all.
+    v["typing_stall_verdict"] = requests.count > 0 && !suggested
+                                    ? "**not measured**: a run showed no suggestions"
+                                    : Verdict(suggested && typingStall > 0, typingStall <= 50);
 }
 
 // Fills four rows: each floor, with stall times from loaded events ("") or from page reports
@@ -264,8 +288,8 @@
             }
             md << "| " << (floor == FloorOff.name ? "no compositing" : "compositing (WebKit's default)")
                << " | " << (by.empty() ? "loaded events" : "page reports") << " | " << Describe(floorFive)
-               << " | " << Describe(slowest) << " (view " << slowestView + 1 << ") | "
-               << Fixed(slowest.median > 0 ? floorFive.median / slowest.median : 0, 2) << " |\n";
+               << " | " << Slowest(slowest, "view", slowestView) << " | "
+               << Ratio(floorFive.median, slowest.median, 2) << " |\n";
         }
     }
     v["floor_rows"] = md.str();
@@ -280,8 +304,9 @@
             const Figures::SearchFigures search = f.Search(mode, delay);
             md << "| "
                << (mode == Program ? "program's choice (no compositing)" : "compositing (user's \"0\")")
-               << " | " << delay << " ms | " << Describe(search.five) << " | " << Describe(search.single)
-               << " (pane " << search.slowestPane + 1 << ") | " << Fixed(search.ratio, 2) << " |\n";
+               << " | " << delay << " ms | " << Describe(search.five) << " | "
+               << Slowest(search.single, "pane", search.slowestPane) << " | "
+               << Ratio(search.five.median, search.single.median, 2) << " |\n";
         }
     }
     v["search_rows"] = md.str();
@@ -506,21 +531,20 @@
     const std::vector<double> first(times.begin(), times.begin() + static_cast<long>(ends)),
         last(times.end() - static_cast<long>(ends), times.end());
     const double firstMedian = Percentile(first, 0.5), lastMedian = Percentile(last, 0.5);
-    const double floorEnd = figures.FloorCurveEnd();
+    const Comparison pace = Compare(lastMedian, firstMedian, " ms", 3);
     // This table holds the end to ≤ 1.0 × the floor, not to the ≤ 0.8 that RoundTargets' stored
     // verdict uses, so it judges its own verdict here.
-    const double ofFloor = floorEnd > 0 ? figures.CurveEnd() / floorEnd : 0;
+    const Comparison ofFloor = Compare(figures.CurveEnd(), figures.FloorCurveEnd(), " MiB", 3);
     std::ostringstream targets;
     targets << "| target | measured | |\n|---|---|---|\n"
             << "| memory after " << figures.curveLast << " searches ≤ 1.25 × after the first | "
             << values["curve_growth"] << " | " << values["curve_growth_verdict"] << " |\n"
             << "| memory after " << figures.curveLast << " searches ≤ the floor's after as many loads | "
-            << values["curve_of_floor"] << " | " << Verdict(ofFloor > 0 && ofFloor <= 1.0) << " |\n"
+            << values["curve_of_floor"] << " | " << Verdict(ofFloor, 1.0) << " |\n"
             << "| warm search: 99th percentile ≤ 1.5 × median | " << values["warm_spread"] << " | "
             << values["warm_spread_verdict"] << " |\n"
-            << "| warm search: median of the last 20 ≤ 1.1 × of the first 20 | " << Fixed(lastMedian, 0)
-            << " ms vs " << Fixed(firstMedian, 0) << " ms = " << Ratio(lastMedian, firstMedian) << " × | "
-            << Verdict(firstMedian > 0 && lastMedian <= 1.1 * firstMedian) << " |\n";
+            << "| warm search: median of the last 20 ≤ 1.1 × of the first 20 | " << pace.text << " | "
+            << Verdict(pace.ratio > 0, lastMedian <= 1.1 * firstMedian) << " |\n";
     // Cuts the template from the line after the "### Memory over" heading up to the "### Event
     // loop" heading.
     const std::string text = ReportTemplate;
